The input bench releases a Control-click a fixed moment after pressing, whether or not the window has handled the press. On a slow machine, the button and Control can therefore be up before the control polls them, and the reset test fails by chance. The release should wait until the reset has been heard, within a time limit.

In `play`, the `hand` thread treats its two kinds of press differently. An ordinary press waits up to 5000 ms for `editor.editBegun`, so the release cannot come before the control is in its drag loop, unless that limit runs out. With `withControl` set, that wait is skipped and only `Sleep(40)` separates `MOUSEEVENTF_LEFTDOWN` from `MOUSEEVENTF_LEFTUP`, and the Control key goes up right after. The toolkit polls the button state from the system when it is asked and does not take it from the message, so the press only counts as a Control-click if the window thread gets to it while both are still held.

Suppose the window thread needs 100 ms to dispatch the press. Today the button and Control are released after about 40 ms, so the control polls 0 instead of 17, the primary button with Control, and does not recognise the reset gesture. With the wait in place, the hand holds both until the listener has a value, and then for another 40 ms. If the press is dispatched after 5 ms, both versions see the reset, and the new one merely holds a few milliseconds longer.

A longer fixed sleep would only move the threshold and slow down every run. `editBegun` does not help, because a Control-click reset begins no edit. The listener does hear the reset, but `listener.values` is a plain vector filled on the window thread, so reading it from `hand` would be a data race. I therefore let the dispatching loop look at it after `pumpMessages()` and pass the answer on through an atomic flag, just as `done` already crosses between the threads. This also means the handler has returned by the time the flag is set.

The new wait needs the same 5000 ms limit, so that a reset that never arrives still ends in a release and a failed expectation instead of a hang. The fixed sleeps add little to that, so the gesture stays within the 10000 ms of the dispatching loop. The drag path keeps its wait on `editBegun`. The comment above the bench describes only that wait, so it has to mention the reset as well. The existing Control-click test probably pins down the result already, since it expects the default value to reach the listener.

@@ -51,8 +51,9 @@
 }
 
 // The host's user-interface thread keeps dispatching while a second thread plays the user's hand: press at
-// the first point, wait until the control has begun its edit (it is inside its polling loop), visit the other
-// points, release.
+// the first point, wait until the control has begun its edit (it is inside its polling loop) or, for a
+// Control-click reset, which begins no edit, until the listener has heard the value, visit the other points,
+// release.
 //
 // One gesture per process: under Wine 8 with Xvfb, the second synthesized press of a process reaches the
 // window while GetAsyncKeyState on the window's thread still reads the button as up (the sending thread reads
@@ -67,11 +68,20 @@
 
     void play(const std::vector<Point>& path, bool withControl = false) {
         std::atomic<bool> done{false};
+        // Set by the dispatching thread, the only one that may look at the listener's values.
+        std::atomic<bool> resetHeard{false};
         std::thread hand([&] {
             moveTo(path.front());
             if (withControl) sendKey(VK_CONTROL, true);
             sendMouse(MOUSEEVENTF_LEFTDOWN);
-            if (!withControl) WaitForSingleObject(editor.editBegun, 5000);
+            if (withControl) {
+                // The control polls button and key when it handles the press: hold both until it has.
+                const DWORD pressed = GetTickCount();
+                while (!resetHeard && GetTickCount() - pressed < 5000)
+                    Sleep(2);
+            } else {
+                WaitForSingleObject(editor.editBegun, 5000);
+            }
             Sleep(40);
             for (std::size_t i = 1; i < path.size(); ++i)
                 moveTo(path[i]);
@@ -83,6 +93,7 @@
         const DWORD start = GetTickCount();
         while (!done && GetTickCount() - start < 10000) {
             pumpMessages();
+            if (!listener.values.empty()) resetHeard = true;
             Sleep(2);
         }
         hand.join();
